The image and PDF tests in the text-recognition suite recognise one case at a time. Each test therefore takes as long as all its recognitions added together, even on a machine with idle cores. Recognition probably dominates the time this suite needs, and a slow suite is run less often. Please make these two tests finish sooner where several cores are available. They must keep the same cases, inputs and expected texts, and a mismatch must still show which case it came from. The language-setting test can stay sequential, because it changes a process-wide setting.

Both tests have the same shape today. The image test loops over `cases`, calls `recognize(Image(picture), true)` inside `EXPECT_EQ`, and only then moves to the next entry. After the loop it runs one more recognition for the `noText` failure. The PDF test loops over its own `cases`, writes `page.pdf`, calls `extractText` on it, compares the result, and overwrites the file for the next case.

The cost is in `recognize` and `extractText`. Comparing two short strings is negligible, and drawing the fixtures is probably cheap next to character recognition. No case needs the result of another, so the waiting comes only from how the loops are written. If the recognitions in a test take a, b, c and d seconds, the test takes at least a + b + c + d. With enough free cores it could come close to the largest of the four.

The engine already permits the overlap. The text-extraction interface states that every function may be called from any thread at once and that each call has its own parser and recognisers. An `Image` is immutable, and its copies may be used on any threads. Running the cases together therefore relies on a documented promise, and it also exercises that promise, which these two sequential loops do not do.

I considered making the fixtures smaller or dropping a recognition, but either would weaken what the tests check. For example, the plain test picture is recognised once with `allowEmpty` true, which must give an empty string, and once with it false, which must give the `noText` message. Those are two separate behaviours, so both calls stay. Splitting each case into its own test would leave the speed to how the test runner is invoked.

Instead I start each call with `std::async` and keep its future next to the text it must give, in a small `Reading` struct. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would bring the sequential behaviour back. `startReading` launches one call, and `expectTexts` collects the results in the order in which they were started. The assertions all run on the test's own thread, so a failure is recorded the same way as before.

Lifetimes need care once work outlives the loop iteration that started it. Each lambda owns what it uses: the image lambdas hold an `Image` by value, which is cheap because the pixels are shared, and the PDF lambda holds a copy of its path. If a recognition throws, `get()` rethrows on the test thread and the test fails, as an exception does today. The futures that remain come from `std::async`, so destroying them waits for their threads. No reading is still running when the scratch folder is removed.

The PDF test has one real conflict, which is its single file name. With overlapping readings, writing the second case to `page.pdf` could replace the first document while `extractText` is still reading it. The new names come from the number of readings already started, so the first case is written to `reading0.pdf` and the second to `reading1.pdf`. The files are still drawn on the test thread, one after another, so the change assumes nothing about running the fixture helpers concurrently.

Take the last PDF case as an example. Today its document goes to `page.pdf` after the earlier cases have been read, and the result must equal "First scanned page\n\n\n\nTyped third page\n\nFourth page". With the change it has its own file and is read while the others may still be running, but the same string is required. In the image test, the plain picture must still give "" in one reading and "No readable text was found in this file." in the other, and the two readings may now overlap.

Because the comparison moves into a shared helper, a failed `EXPECT_EQ` would report the same source line for every case. A `SCOPED_TRACE` with the reading's index, counted from 0, makes up for that, and for PDFs the index matches the number in the file name. The language test must not get the same treatment. It changes `WHIRLPANE_OCR_LANGUAGES` with `setenv`, which affects the whole process, so overlapping calls could see the wrong value. I note that in a comment there so that nobody later converts it for consistency.

The price is higher peak memory, since several pictures or rendered pages may be held at once. Each test starts only one thread per recognition, and the lists are short, so I see no need for a thread pool. How much time is saved depends on the number of cores and on whether the recogniser already uses several threads itself, which still has to be checked by timing the suite. On a single core the tests should take about as long as they do now.

@@ -1,9 +1,15 @@
 // Text recognition: images read by OCR, and PDF pages read through both their
 // text layer and OCR of their rendering. Fixtures are drawn with Pango at test
-// time, so the text on them is known.
+// time, so the text on them is known. Recognition is the slow part, so the
+// cases of a test are recognised at the same time wherever they can be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "tests/support/test_support.h"
@@ -20,6 +26,27 @@
 namespace fs = std::filesystem;
 
 const std::string noText = "No readable text was found in this file.";
+
+// A recognition running on a thread of its own, and the text it must give.
+struct Reading {
+  std::string expected;
+  std::future<std::string> text;
+};
+
+// Starts `read` at once. It must own whatever it uses: it may still be running
+// when the caller has moved on to the next case.
+Reading startReading(std::string expected, std::function<std::string()> read) {
+  return {std::move(expected), std::async(std::launch::async, std::move(read))};
+}
+
+// Waits for each of `readings`, in the order they were started, and checks its
+// text. An exception from one passes on once the others have ended.
+void expectTexts(std::vector<Reading> readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(readings[i].text.get(), readings[i].expected);
+  }
+}
 
 class TextRecognition : public ::testing::Test {
  protected:
@@ -43,9 +70,16 @@
       {label, "Transparent label"},
       {TestSupport::testPicture(400, 300), ""},
   };
-  for (const auto& [picture, text] : cases) EXPECT_EQ(recognize(Image(picture), true), text);
-  EXPECT_EQ(failureText([&] { recognize(Image(TestSupport::testPicture(400, 300)), false); }),
-            noText);
+  std::vector<Reading> readings;
+  for (const auto& [picture, text] : cases) {
+    readings.push_back(
+        startReading(text, [image = Image(picture)] { return recognize(image, true); }));
+  }
+  readings.push_back(
+      startReading(noText, [image = Image(TestSupport::testPicture(400, 300))] {
+        return failureText([&] { recognize(image, false); });
+      }));
+  expectTexts(std::move(readings));
 }
 
 // A page's text layer counts once, with only the lines recognition alone
@@ -70,14 +104,20 @@
       {{{{}, {"First scanned page"}}, {}, {{"Typed third page"}, {}}, {{}, {"Fourth page"}}},
        "First scanned page\n\n\n\nTyped third page\n\nFourth page"},
   };
+  std::vector<Reading> readings;
   for (const Case& c : cases) {
-    TestSupport::writePDF(folder / "page.pdf", c.pages, c.width, c.height);
-    EXPECT_EQ(extractText(folder / "page.pdf"), c.text);
+    // A file for each case: the earlier ones may still be being read.
+    const fs::path file = folder / ("reading" + std::to_string(readings.size()) + ".pdf");
+    TestSupport::writePDF(file, c.pages, c.width, c.height);
+    readings.push_back(startReading(c.text, [file] { return extractText(file); }));
   }
+  expectTexts(std::move(readings));
 }
 
 TEST_F(TextRecognition, LanguagesComeFromTheSettingAndAreCheckedBeforeUse) {
   const Image picture(textPicture({"Straße über Größe"}));
+  // One recognition at a time here: the setting belongs to the whole process,
+  // so it may not change while another thread could be reading it.
   const auto languages = [](const char* value) { ::setenv("WHIRLPANE_OCR_LANGUAGES", value, 1); };
   languages("deu");
   EXPECT_EQ(recognize(picture, false), "Straße über Größe");
